Alerts are matched to forecast days wrongly when the device's zone switches to or from summer time between today and that day. An alert can be missing from its first day or appear on a day after it ended. Match them correctly across the switch, so users can trust the day view.

When `forType` is 2, an alert is matched to a day, and both ways of doing that rely on the device's offset from GMT. `alertCoversLocationDay` adds the offset to `dayStart` to get wall-clock seconds, and the fallback subtracts it from `begin` to get 00:00 on the device's clock. Both call `secondsFromGMT()` without an argument, which gives the offset at the present moment. The day being tested can lie beyond a summer-time change, and then the device has a different offset on that day. The result is an hour off, which is enough to move a midnight into the neighbouring date.

Take a device in Berlin on 28 March 2026, when its offset is 3600 seconds, and the strip's day of 1 April, whose midnight is 31 March 22:00 GMT. At present `day` comes out as 23:00 on 31 March. An alert whose first day is 1 April has `firstDay` at 00:00 on 1 April, so that day is refused. An alert ending at 23:30 location time on 31 March is wrongly accepted for 1 April. With the offset of 7200 seconds that applies at `dayStart`, `day` is 00:00 on 1 April and both answers are right. In the fallback, a `begin` of 1 April 00:00 GMT now gives 31 March 23:00 GMT, later than the strip's midnight; it should give 22:00 GMT, which matches.

The two places convert in opposite directions, so they need different calls. `dayStart` is a real moment, so `secondsFromGMT(dayStart)` is exact. `begin` stands for a wall-clock reading, and looking up the offset at `begin` itself could pick the wrong side of a change close to midnight. `dateFromWallClock` is made for that case, and it also defines the result for a midnight that is skipped or occurs twice. I leave the location's offset as it is, because the forecast supplies it as a single number.

`cityDay` passes its `alertMatchingDate()` into these queries. I take that to be the day's true midnight on the device's clock, as the comments here say, but it still has to be checked. On a device whose offset does not change between now and the day, the results stay the same. Tests should fix the present moment before a change, install a zone with summer time, and check the first day and the day after the end, both with and without a known location offset. An autumn case belongs there too: an alert ending at 00:30 on 1 November is missed today when viewed from 20 October, because `day` reads 01:00.

@@ -256,9 +256,10 @@
             return false;
         if (auto covered = alertCoversLocationDay(*item, *date))
             return *covered;
-        // Fallback to the device's day: taking off the device's offset turns a start of 00:00 GMT
-        // into 00:00 on the device's clock.
-        double from = seconds(begin) - zx::TimeZone::local().secondsFromGMT();
+        // Fallback to the device's day: a start of 00:00 GMT is read as 00:00 on the device's
+        // clock, with the offset the device has on that day. Today's offset may differ, since a
+        // change to or from summer time can lie in between.
+        double from = zx::TimeZone::local().dateFromWallClock(seconds(begin)).timeIntervalSince1970();
         return from <= seconds(date) && seconds(date) <= seconds(end);
     }
     return false;
@@ -276,9 +277,12 @@
     if (!offset || !start || !end)
         return std::nullopt;
     constexpr double kDay = 86400;
-    // Adding the device's offset turns the strip's midnight into wall-clock seconds, comparable
-    // with the alert's times moved by the location's offset.
-    double day = dayStart.timeIntervalSince1970() + zx::TimeZone::local().secondsFromGMT();
+    // Adding the device's offset at the strip's midnight turns that midnight into wall-clock
+    // seconds, comparable with the alert's times moved by the location's offset. Today's offset
+    // would be an hour off beyond a change to or from summer time: seen from 28 March 2026 in
+    // Berlin, midnight of 1 April would read 23:00 on 31 March, and an alert that starts on
+    // 1 April would miss its first day.
+    double day = dayStart.timeIntervalSince1970() + zx::TimeZone::local().secondsFromGMT(dayStart);
     // Flooring gives the midnight that opens the alert's first day. A start at 14 May 22:30 GMT
     // with an offset of +120 minutes is 00:30 on 15 May, so the 15th is covered and the 14th is
     // not.
